The three preview outline tests each build the same forest tile and the same half-forest corner tile. Each also spells out its own mix of outline counts and per-tile loops. The mix is uneven: after most turns only the number of outlined tiles is compared, so outlining the wrong tiles would pass. Please have the shared setup and the outline expectation stated once. Wherever a test expects a region or nothing to be outlined after a tap or a hold, check exactly which forest tiles are outlined. A failure should name the moment and the tile. Drop no existing check.

The three preview tests share one scenario: a region of forest tiles near the slot at (0, 0), and a preview with forest on edges 0, 1 and 2. Each test builds both templates for itself, with the same `Tile("Forest", ...)` call and the same six-entry section list for "Forest corner". Only the first test says in a comment which edges are forest. Someone reading the second or third test has to work that out from the list.

The expectations are the more serious duplication, because the copies have drifted apart. The second test has a local lambda, `expectOutlined`, that compares the count and then walks an on list and an off list. The first test writes the same idea by hand with a literal `5u`, and the third does so with `2u` and `3u`. What gets checked therefore depends on which copy I am reading.

The first test shows the cost. Inside its turn loops it compares only `previewView->Outlines().size()` with 5 or 0. Suppose that at turn 2 the view outlined (1, 0), (2, 0), (3, 0), (2, -1) and, wrongly, the separate tile at (6, 0), while leaving out (3, -1). The size is still 5, so the present check passes. The tile at (6, 0) exists to show that outlines follow connection, yet it is examined only once, right after the slot tap.

I want one expectation that always answers the full question, which is whether exactly these forest tiles are outlined. The obvious route is to move the lambda into the fixture unchanged, with its on and off parameters. That removes the copies, but each call must still remember to list what should be plain. In a turn loop the two lists also swap roles halfway, which needs a branch or two conditional expressions.

Instead the fixture remembers the forest tiles it lays. `PlaceForest` places a tile through `PlaceAt`, appends it to `forests` and returns the pointer. `ExpectOutlined` takes only the tiles that should be on and walks `forests`, requiring each tile to be outlined precisely when it is in that list. The plain tiles follow from what was placed, so no caller can forget them.

With the example above, the new check at turn 2 still finds a size of 5, but then fails twice. The tile at (3, -1) is expected to be outlined and is not, and the tile at (6, 0) is outlined and should not be. At turn 3 in the correct case the expected list is empty. The size must then be 0, and all six forest tiles, the five of the region and the separate one, must be plain.

The size comparison stays even though the walk covers every recorded tile. `Outlines()` could hold something that was never laid through `PlaceForest`, and only the count would reveal it. The preview's own outline is not part of that count: the first test expects 5 while `shown` is outlined too. The separate `Outlined(shown)` checks therefore remain where they are.

Moving assertions into a helper has a known drawback: the reported line is inside the helper, which is the same for every call. `ExpectOutlined` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, and each tile's check prints its point with `ToString()`. In a loop the description carries the turn number, which the present loop checks do not report at all.

In the second test the shared check also makes an untested claim cheap to test. Its comment says that rotations 0 to 2 face east only, but the test looks at rotation 0 and then taps three times before looking again. The edge facing east is 2 minus the rotation, and the one facing west is 5 minus the rotation. At rotation 2 these are edge 0, which is forest, and edge 3, which is farm, so the east pair must still be outlined and the west pair plain.

The two final stages of that test then fold into one loop of four turns, with east expected below turn 3 and west from turn 3 on. Rotations 3 and 4 keep their present expectation. Rotations 1 and 2 gain one, and both are already passed through today on the way to rotation 3, so the loop asks for no new behaviour from the preview.

I leave one check in the third test in its present form. Straight after the tile at (3, 0) is placed, the test asserts only that `Outlines()` is empty. The tiles' own components are probably switched off at that moment too, but that depends on how the view drops its outlines and would have to be confirmed first. The following tap goes through the full check with three tiles, and the tap on the slot before it does so with two.

The templates become fixture members with initializers. `Tile`, `All` and `s` belong to the base fixture, which is fully constructed before these members, so the order is safe. `Tile` only wraps a builder in a shared pointer and creates no scene object, so the members cost practically nothing in the tests that do not use them. Each preview test still sets `ordinary` itself before `Start`, so what the supply hands out stays readable in the test.

`PlaceForest` deliberately does not regenerate the free slots. The first two tests lay several tiles before one `RegenerateEmptyCells` call, and the third places a tile while the preview stands without regenerating. Hiding the call in the helper would change that last scenario. The colour checks also read the `Outline` component, so a small `OutlineOf` accessor serves both them and `Outlined`, and the warning about cells without the component moves to it.

What has to hold afterwards is that no existing assertion is weaker. The literal counts become the sizes of the lists: five for the region, two and then three for the east tiles. The loops over tiles expected to be plain are covered by the walk over `forests`. The colours, the preview's own outline and the empty list after the late placement are still asserted separately. The only new includes are `<algorithm>` for `std::find` and `<string>` for the descriptions.

@@ -6,6 +6,8 @@
  * slot is tapped. The last two tests cover the particles and sound of a placement, and the pointer
  * matching of the slot listener.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Runtime/Rendering/Outline.h"
@@ -20,16 +22,39 @@
 protected:
     // Reads the Outline component without a null check, so it may be asked only about cells that
     // carry one.
-    static bool Outlined(const CellBehaviour& cell) {
-        return cell.Owner().GetComponent<Runtime::Outline>()->Enabled();
+    static const Runtime::Outline& OutlineOf(const CellBehaviour& cell) {
+        return *cell.Owner().GetComponent<Runtime::Outline>();
     }
+    static bool Outlined(const CellBehaviour& cell) { return OutlineOf(cell).Enabled(); }
+
+    // Lays a forest tile and remembers it for ExpectOutlined. The free slots are not regenerated.
+    CellBehaviour* PlaceForest(Point point) {
+        forests.push_back(&PlaceAt(point, forest));
+        return forests.back();
+    }
+
+    // Of the tiles laid by PlaceForest, exactly those in `on` are outlined. `when` names the
+    // moment in a failure.
+    void ExpectOutlined(const std::string& when, const std::vector<CellBehaviour*>& on) {
+        SCOPED_TRACE(when);
+        // The count catches an outlined cell that PlaceForest did not lay, which the loop below
+        // would miss.
+        EXPECT_EQ(previewView->Outlines().size(), on.size());
+        for (const CellBehaviour* cell : forests) {
+            const bool expected = std::find(on.begin(), on.end(), cell) != on.end();
+            EXPECT_EQ(Outlined(*cell), expected) << "forest at " << cell->Point().ToString();
+        }
+    }
+
+    Template forest = Tile("Forest", All(s.forest));
+    // Forest on edges 0, 1 and 2.
+    Template forestCorner =
+        Tile("Forest corner", {&s.forest, &s.forest, &s.forest, &s.farm, &s.farm, &s.farm});
+    std::vector<CellBehaviour*> forests;
 };
 
 TEST_F(TurnViewsTest, ThePreviewOutlinesTheRegionItWouldJoinUntilTurnedAway) {
-    Template forest = Tile("Forest", All(s.forest));
-    // Forest on edges 0, 1 and 2.
-    ordinary = {
-        Tile("Forest corner", {&s.forest, &s.forest, &s.forest, &s.farm, &s.farm, &s.farm})};
+    ordinary = {forestCorner};
     Start([&] {
         // Two different colours, so the checks can tell the joined region's outline from the
         // preview's own.
@@ -37,26 +62,23 @@
         previewView->previewOutlineColor = {1, 0, 0, 1};
         previewView->soundVolume = 0.5f;
     });
+    const std::vector<CellBehaviour*> none{};
     std::vector<CellBehaviour*> region;
     for (Point p : {Point(1, 0), Point(2, 0), Point(3, 0), Point(2, -1), Point(3, -1)})
-        region.push_back(&PlaceAt(p, forest));
-    // Also forest, but (4, 0) and (5, 0) are empty between it and the region. It must stay plain,
-    // which shows that outlines follow connection and not just terrain.
-    CellBehaviour& apart = PlaceAt({6, 0}, forest);
+        region.push_back(PlaceForest(p));
+    // Also forest, but (4, 0) and (5, 0) are empty between it and the region. It must stay plain
+    // at every check below, which shows that outlines follow connection and not just terrain.
+    PlaceForest({6, 0});
     place->RegenerateEmptyCells();
     sounds->played.clear();  // the placements' sounds
 
     TapSlot({0, 0});  // rotation 0: edge 2 faces the region at (1, 0)
     CellBehaviour& shown = *preview->PreviewCell();
-    EXPECT_EQ(previewView->Outlines().size(), 5u);
-    for (CellBehaviour* cell : region) {
-        EXPECT_TRUE(Outlined(*cell));
-        EXPECT_EQ(cell->Owner().GetComponent<Runtime::Outline>()->color,
-                  (Runtime::Color{0, 0, 1, 1}));
-    }
-    EXPECT_FALSE(Outlined(apart));
+    ExpectOutlined("after the slot tap", region);
+    for (CellBehaviour* cell : region)
+        EXPECT_EQ(OutlineOf(*cell).color, (Runtime::Color{0, 0, 1, 1}));
     EXPECT_TRUE(Outlined(shown));
-    EXPECT_EQ(shown.Owner().GetComponent<Runtime::Outline>()->color, (Runtime::Color{1, 0, 0, 1}));
+    EXPECT_EQ(OutlineOf(shown).color, (Runtime::Color{1, 0, 0, 1}));
     // The preview is shown at the slot but is not yet part of the grid.
     EXPECT_FALSE(Board().Grid().CellExists(0, 0));
 
@@ -65,9 +87,8 @@
         // The edge facing (1, 0) is 2 minus the rotation, counted modulo 6: edges 2, 1 and 0 are
         // forest at rotations 0 to 2, and rotation 3 brings edge 5, which is farm.
         TapPreview();
-        EXPECT_EQ(previewView->Outlines().size(), turn < 3 ? 5u : 0u);
+        ExpectOutlined("turn " + std::to_string(turn), turn < 3 ? region : none);
     }
-    for (CellBehaviour* cell : region) EXPECT_FALSE(Outlined(*cell));
     // The preview keeps its own outline even when it would join nothing.
     EXPECT_TRUE(Outlined(shown));
     // One sound for each of the three turns; raising the preview with the slot tap added none.
@@ -81,59 +102,46 @@
         // The sixth turn completes the circle: 6 modulo 6 is rotation 0, with edge 2 facing the
         // region.
         TapPreview();
-        EXPECT_EQ(previewView->Outlines().size(), turn < 6 ? 0u : 5u);
+        ExpectOutlined("turn " + std::to_string(turn), turn < 6 ? none : region);
     }
     Hold();
-    EXPECT_TRUE(previewView->Outlines().empty());
-    for (CellBehaviour* cell : region) EXPECT_FALSE(Outlined(*cell));
+    ExpectOutlined("after the hold", none);
 }
 
 TEST_F(TurnViewsTest, TurningThePreviewMovesTheOutlinesFromOneRegionToAnother) {
-    Template forest = Tile("Forest", All(s.forest));
-    ordinary = {
-        Tile("Forest corner", {&s.forest, &s.forest, &s.forest, &s.farm, &s.farm, &s.farm})};
+    ordinary = {forestCorner};
     Start();
     // Two separate pairs with the slot at (0, 0) as the gap between them.
-    std::vector<CellBehaviour*> east{&PlaceAt({1, 0}, forest), &PlaceAt({2, 0}, forest)};
-    std::vector<CellBehaviour*> west{&PlaceAt({-1, 0}, forest), &PlaceAt({-2, 0}, forest)};
+    std::vector<CellBehaviour*> east{PlaceForest({1, 0}), PlaceForest({2, 0})};
+    std::vector<CellBehaviour*> west{PlaceForest({-1, 0}), PlaceForest({-2, 0})};
     place->RegenerateEmptyCells();
-    auto expectOutlined = [&](const std::vector<CellBehaviour*>& on,
-                              const std::vector<CellBehaviour*>& off) {
-        // The count catches an outlined cell that is in neither list, which the loops below would
-        // miss.
-        EXPECT_EQ(previewView->Outlines().size(), on.size());
-        for (CellBehaviour* cell : on) EXPECT_TRUE(Outlined(*cell));
-        for (CellBehaviour* cell : off) EXPECT_FALSE(Outlined(*cell));
-    };
 
     TapSlot({0, 0});  // rotations 0 to 2 turn a forest edge east only
-    expectOutlined(east, west);
+    ExpectOutlined("after the slot tap", east);
     // West is opposite east, so the edge facing it is 5 minus the rotation. That is farm edge 3 at
-    // rotation 2 and forest edge 2 at rotation 3, when east gets farm edge 5.
-    for (int turn = 1; turn <= 3; ++turn) TapPreview();  // rotation 3: west only
-    expectOutlined(west, east);
-    TapPreview();  // rotation 4: still west
-    expectOutlined(west, east);
+    // rotation 2 and forest edge 2 at rotation 3, when east gets farm edge 5. Rotation 4 still
+    // faces west only.
+    for (int turn = 1; turn <= 4; ++turn) {
+        TapPreview();
+        ExpectOutlined("turn " + std::to_string(turn), turn < 3 ? east : west);
+    }
 }
 
 TEST_F(TurnViewsTest, ATilePlacedWhileThePreviewWaitsIsOutlinedAtTheNextTurn) {
-    Template forest = Tile("Forest", All(s.forest));
-    ordinary = {
-        Tile("Forest corner", {&s.forest, &s.forest, &s.forest, &s.farm, &s.farm, &s.farm})};
+    ordinary = {forestCorner};
     Start();
-    std::vector<CellBehaviour*> east{&PlaceAt({1, 0}, forest), &PlaceAt({2, 0}, forest)};
+    std::vector<CellBehaviour*> east{PlaceForest({1, 0}), PlaceForest({2, 0})};
     place->RegenerateEmptyCells();
     TapSlot({0, 0});  // rotation 0: the forest faces east only
-    EXPECT_EQ(previewView->Outlines().size(), 2u);
+    ExpectOutlined("after the slot tap", east);
 
     // The region grows while the preview stands; the next turn faces it the same way.
-    east.push_back(&PlaceAt({3, 0}, forest));
+    east.push_back(PlaceForest({3, 0}));
     // The placement drops the outlines at once and does not rebuild them; the tap below does. At
     // rotation 1 edge 1 faces east, still forest, so the region comes back with its third tile.
     EXPECT_TRUE(previewView->Outlines().empty());
     TapPreview();
-    EXPECT_EQ(previewView->Outlines().size(), 3u);
-    for (CellBehaviour* cell : east) EXPECT_TRUE(Outlined(*cell));
+    ExpectOutlined("turn 1", east);
 }
 
 TEST_F(TurnViewsTest, APlacementBurstsParticlesAndPlaysItsSound) {
